On boards with hidden cages, painting a square causes the solver's kept view to find the values open once in that square's row and column again, although paint cannot affect them. A line's values open once should be found again only when the open candidates in it may have changed. Results must stay the same, so that paint steps stop causing this needless work.

RescanChanged currently folds all of m_changedLines into m_valuesOpenOnceDue, the set of lines whose values open once must be found again. A line is in m_changedLines when any part of a square's state changed, and on hidden-cage boards that state includes paint in its top bits. The values open once in a line depend only on present, which is the low 16 bits of the state. A paint step therefore makes a row and a column due even though the result for both is already known.

Take a size 6 board and the square at index 8, which is in row 1 and column 2, so its lines are 1 and 11. Suppose it is empty with open candidates 0b000101 and gets painted from colour -1 to colour 2. Its state goes from 0xFF000005 to 0x02000005, and the present lines make 1 and 11 due. With the new comparison, the low 16 bits are 5 before and after, so neither line becomes due. If candidate 0b000100 is then eliminated, the low bits go from 5 to 1, and lines 1 and 11 become due just as they do today. A filled square whose value is replaced by another has 0 in the low bits both times, so that square adds nothing either.

The right place for the test is ReadSquares, just before present[index] is overwritten, because both the old and the new candidates are at hand there. Keeping paint-only lines out of m_changedLines would look simpler, but that set also feeds m_toScan for FRUITLESS_COMBINATION_ELSEWHERE. That technique may well depend on paint on hidden-cage boards, so I leave m_changedLines and the to-scan sets as they are and narrow just the due set. Lines still accumulate across steps, because ReadSquares adds to the set and never clears it.

Restart needs care. It fills m_states with UNREAD_SQUARE so that every square reads as changed, but it does not clear present. If the due set relied on the comparison alone, a square whose candidates happen to match those left from the previous board would add nothing, and a stale result could survive. This matters even more when the size differs, since the same index then belongs to other lines. Restart therefore makes every line due itself, using the full set it has just assigned to m_changedLines.

The value technique reads GetValuesOpenOnce while the view is taken and should get the same masks as before. A test should compare a kept view with a fresh one after a paint step on a hidden-cage board, then after an elimination in the same square. It should also cover a memo that moves from one board to another of a different size with matching candidates at some indices. These checks pin correctness only, because the saved work does not appear in any returned value.

@@ -124,6 +124,10 @@
     // put each back into every technique's scan.
     m_changedCages = m_allCages;
     m_changedLines = UnitMask::First(2 * MAX_BOARD_SIZE);
+    // ReadSquares makes a line due only when a square's candidates differ from those in present,
+    // which still holds the previous board's. A square that happens to match would add nothing, so
+    // every line is made due here.
+    m_valuesOpenOnceDue = m_changedLines;
     // Every square reads as changed, and empty ones count into their cages.
     m_states.fill(UNREAD_SQUARE);
     m_squaresRevision = 0;
@@ -228,7 +232,16 @@
         const size_t index = changed[k];
         const uint32_t state = changedStates[k];
         m_states[index] = state;
-        present[index] = static_cast<uint16_t>(state);
+        const uint16_t openCandidates = static_cast<uint16_t>(state);
+        // The values open once in a line depend on its squares' open candidates alone. A square that
+        // was only painted, or whose value was replaced by another, has a new state but the same low
+        // 16 bits: 0xFF000005 painted in colour 2 gives 0x02000005, and its lines keep their values.
+        // Due lines pile up until GetValuesOpenOnce finds them again.
+        if (openCandidates != present[index]) {
+            m_valuesOpenOnceDue.Add(LineOfRow(static_cast<unsigned>(index / size)));
+            m_valuesOpenOnceDue.Add(LineOfColumn(static_cast<unsigned>(index % size)));
+        }
+        present[index] = openCandidates;
         // Power-of-two test: 0b0100 & 0b0011 is 0, a single candidate; 0b0110 & 0b0101 is 0b0100,
         // not one. A filled square has present 0 and is never single.
         const bool isSingle = present[index] != 0 && (present[index] & (present[index] - 1u)) == 0;
@@ -292,8 +305,8 @@
     // its scan when either one changed.
     m_toScan[FRUITLESS_REQUIRED_BY_OTHER_CAGE] |= cagesWithLine;
     m_toScan[FRUITLESS_COMBINATION_ELSEWHERE] |= m_changedLines;
-    // Lines pile up here until GetValuesOpenOnce finds them again.
-    m_valuesOpenOnceDue |= m_changedLines;
+    // m_valuesOpenOnceDue is not fed from m_changedLines, which also holds lines where only paint
+    // changed; ReadSquares and Restart add the lines that are due.
 }
 
 uint8_t BoardStepMemo::CountEmpties(const Cage& cage) const
